When a router's usage answer is refused, the caller gets "usage response is invalid" and nothing else. A missing member, a wrong period, a negative cost in one model's entry, a syntax error and an oversized body all look the same, so whoever runs the manager cannot tell what the router did wrong. Let each USAGE_RESPONSE_INVALID error carry, as its cause, the first problem found and where it was. The error's code and its own text must stay exactly as they are, the same answers must be accepted and refused, and member names the reader does not know must not be repeated in the cause.

ParseUsage turns every failure of ParseTop into UsageInvalid(), which takes no argument and always builds the same CodedError. By then nothing is left to report, because ParseTop, ParseQuota, ParseSummary, ParseModels and the small readers under them all return bool. The place that knows a count is missing or a period differs says false, and each level above it passes that false on.

The loss matters because this reader is strict. It refuses a count written as 1.0, an unknown unit, a nested value inside a flat object, one model entry too many and a body for another period. Each of these is a different mistake on the router's side, and today the only way to tell them apart is to capture the body and work through the rules by hand.

The Error type already has what is needed. An Error can hold a payload and a cause, and Message() gives only the node's own text. Error::WithPayload with an APIError payload, the current text and a cause therefore yields an error whose Message() is still "usage response is invalid" and whose code is still USAGE_RESPONSE_INVALID. The detail is reached only through Causes(), Is or As. CodedError has no parameter for a cause, so UsageInvalid has to build the node itself.

I considered putting the detail into the message and rejected it. The coded errors are meant to have a fixed text that can be shown to a client as it is, and usage.h documents that text for this code. Changing it would alter what callers display or compare.

For the parsers I have two candidates. One is an extra output parameter that each function fills before it returns false. The other is to return Error, empty on success. The first makes it easy to forget the detail on one path, and it leaves two results to keep in step. The second is the convention the tokenizer already follows, and KORVEX_TRY from base/result.h makes early returns short, so I take the second. One trap comes with it: the sense of the truth value flips, since a true Error means failure. Every call site of a converted function has to change together, and the && chain in ParseSummary becomes a sequence of KORVEX_TRY calls.

The position can be built on the way out with Error::Wrap, which writes "step: cause" and keeps the inner error reachable. ParseTop wraps with the top-level member name, ParseModels wraps with the entry's index, and the innermost reason names the member. No path has to be passed down. The index is out.size() at the time of the failure, so it counts from 0. To have a single point where that wrap happens, I move the reading of one element into its own function, ParseModel.

Take an answer to a "7d" request whose fourth by_model entry is otherwise fine but has a cost of -1. At present Amount returns false, ParseModels and ParseTop return false, and the caller sees only "usage response is invalid". With the new code the message is the same, and its cause reads "by_model: entry 3: cost is not a finite number of at least 0".

As a second example, take a body that begins with {"period":"30d" when "7d" was asked for. Today the comparison with period makes ok false and the information ends there. Afterwards the cause reads "period: not the requested period at byte 10", because the opening quote of the value is the eleventh byte of the body and Token::offset counts from 0.

Some refusals concern a member name that the reader does not know, or one that SensitiveField rejects. Those names come from the peer and should not end up in a log, so the reason gives the kind of problem and the byte offset instead of the name. The same goes for a nested value inside a flat object. For an unknown top-level member whose value is broken, ParseTop returns the tokenizer's error without wrapping it in the key. Names that do appear in a cause are the ones this code itself compares against, and rejected values are not quoted by any of the new reasons.

Syntax errors are the exception in wording, since I pass the tokenizer's own Error through. Its text may well mention the offending character, but it also carries the SyntaxError payload with the offset. Keeping the node lets a caller use As<json::SyntaxError>() on the final error, which is worth more than a rewritten sentence.

NextIs combines two failures in one false: the tokenizer failed, or it gave another kind of token. To keep them apart I add a small helper, Expect, that calls Next, returns the tokenizer's error if there is one, and otherwise reports what was expected and at which byte. It replaces NextIs in all the parsers. For a second value after the top-level object, the cause then says that the end of the body was expected.

The conditions themselves must not move. AcceptKey still tests for an empty name, then a sensitive one, then a repeated one. The entry limit is still tested before an element is read, so kMaxUsageModels entries pass and the next one is refused. The required top-level members are still checked only after the whole body has been read. Where one condition joined "missing" and "malformed", I split it into two returns, which changes the reason and not the verdict. AmountOf can stay a bool, because it has a single rule and its callers know the member's name.

Fetch has one more source of this error: a body of kTooLarge with status 200. No parsing happens there, so it supplies its own cause, which states the kMaxBodyBytes limit. I leave UsageRequestFailed and the other status errors alone. They describe requests that failed or were turned away, not an answer that was read and refused, and whether a transport error should travel further is a separate question.

Tests should first pin down what stays: CodeOf and Message() for a refused body, and the values read from accepted ones. Then they should check the first entry of Causes() for a missing summary, a wrong period, a bad cost in a later model entry, a body with 65 entries, and a truncated body, where the SyntaxError payload should be found. A body with an unknown member repeated at the top level is worth a case of its own, asserting that the name does not occur in the cause.

@@ -6,6 +6,10 @@
  * These read flat objects of scalars into Members and then pull counts and amounts out by name.
  * Member names read by ParseTop and ReadObjectRest pass through AcceptKey, so a duplicate or
  * sensitive name rejects the whole answer.
+ *
+ * The readers return an empty Error on success and otherwise the first problem found, which
+ * ParseUsage keeps as the cause of its one fixed error. A cause says where the problem is by a known
+ * member name, an entry index or a byte offset; it never repeats an unknown member name.
  */
 #include "routerapi/usage.h"
 
@@ -28,14 +32,40 @@
 using json::TokenKind;
 
 Error UsageRequestFailed() { return CodedError(kUsageRequestFailed, "usage request failed"); }
-Error UsageInvalid() { return CodedError(kUsageResponseInvalid, "usage response is invalid"); }
+// The code and the text are the same for every refused answer; only the cause tells them apart.
+Error UsageInvalid(const Error& cause) {
+  return Error::WithPayload(APIError{kUsageResponseInvalid}, "usage response is invalid", cause);
+}
+
+// A problem at a byte of the body.
+Error RefusedAt(std::string_view reason, std::size_t offset) {
+  return Error::New(std::string(reason) + " at byte " + std::to_string(offset));
+}
+// A required member that is not there.
+Error Missing(std::string_view name) { return Error::New(std::string(name) + " is missing"); }
+// A known member whose value is not what it must be.
+Error Malformed(std::string_view name, std::string_view wanted) {
+  return Error::New(std::string(name) + " is not " + std::string(wanted));
+}
+
+// Reads the next token, which must be of the given kind; wanted describes that kind.
+Error Expect(json::Tokenizer& tz, json::Token& t, TokenKind kind, std::string_view wanted) {
+  // The tokenizer's error is passed on as it is, so its SyntaxError payload stays reachable.
+  KORVEX_TRY(tz.Next(t));
+  if (t.kind != kind) return RefusedAt("expected " + std::string(wanted), t.offset);
+  return Error();
+}
 
 // A member name as the reader accepts it: a non-empty text, not sensitive,
 // not seen before in its object.
-bool AcceptKey(const std::string& key, std::set<std::string>& seen) {
+Error AcceptKey(const json::Token& t, std::set<std::string>& seen) {
+  // The name comes from the router, so a refusal gives its offset and not the name.
+  if (t.value.empty()) return RefusedAt("empty member name", t.offset);
+  if (SensitiveField(t.value)) return RefusedAt("sensitive member name", t.offset);
   // insert runs last, so an empty or sensitive name never enters seen; a repeated name fails
   // because insert finds it already there.
-  return !key.empty() && !SensitiveField(key) && seen.insert(key).second;
+  if (!seen.insert(t.value).second) return RefusedAt("repeated member name", t.offset);
+  return Error();
 }
 
 // Only the field that matches kind is filled, so true, false and null keep just their kind.
@@ -47,14 +77,17 @@
 using Members = std::map<std::string, Scalar>;
 
 // A flat object of scalar members (the caller read its opening brace).
-bool ReadObjectRest(json::Tokenizer& tz, json::Token& t, Members& out) {
+Error ReadObjectRest(json::Tokenizer& tz, json::Token& t, Members& out) {
   std::set<std::string> seen;
   while (tz.More()) {
-    if (tz.Next(t) || !AcceptKey(t.value, seen)) return false;
+    KORVEX_TRY(tz.Next(t));
+    KORVEX_TRY(AcceptKey(t, seen));
     std::string key = std::move(t.value);
-    if (tz.Next(t)) return false;
+    KORVEX_TRY(tz.Next(t));
     // Nested objects or arrays are refused, not skipped, which keeps these objects flat.
-    if (t.kind == TokenKind::kBeginObject || t.kind == TokenKind::kBeginArray) return false;
+    if (t.kind == TokenKind::kBeginObject || t.kind == TokenKind::kBeginArray) {
+      return RefusedAt("nested member value", t.offset);
+    }
     Scalar s;
     s.kind = t.kind;
     if (t.kind == TokenKind::kNumber) s.raw = std::string(t.raw);
@@ -62,11 +95,12 @@
     // AcceptKey has already refused repeats, so each emplace adds a new entry.
     out.emplace(std::move(key), std::move(s));
   }
-  return tz.NextIs(t, TokenKind::kEndObject);
-}
-
-bool ReadObject(json::Tokenizer& tz, json::Token& t, Members& out) {
-  return tz.NextIs(t, TokenKind::kBeginObject) && ReadObjectRest(tz, t, out);
+  return Expect(tz, t, TokenKind::kEndObject, "the end of the object");
+}
+
+Error ReadObject(json::Tokenizer& tz, json::Token& t, Members& out) {
+  KORVEX_TRY(Expect(tz, t, TokenKind::kBeginObject, "an object"));
+  return ReadObjectRest(tz, t, out);
 }
 
 const Scalar* Find(const Members& m, const char* name) {
@@ -75,18 +109,23 @@
 }
 
 // A plain integer literal of at least 0 ("-0" reads as 0).
-bool Count(const Members& m, const char* name, std::int64_t& out) {
+Error Count(const Members& m, const char* name, std::int64_t& out) {
   const Scalar* s = Find(m, name);
+  if (s == nullptr) return Missing(name);
   // A literal with a fraction or exponent is refused, so 1.0 and 1e3 fail even though both are
   // whole numbers.
-  if (s == nullptr || s->kind != TokenKind::kNumber || s->raw.find_first_of(".eE") != std::string::npos) return false;
+  if (s->kind != TokenKind::kNumber || s->raw.find_first_of(".eE") != std::string::npos) {
+    return Malformed(name, "a plain integer");
+  }
   std::int64_t v = 0;
   auto [end, ec] = std::from_chars(s->raw.data(), s->raw.data() + s->raw.size(), v);
   // from_chars must take the whole literal and fit in int64; a value past its range gives
   // result_out_of_range and fails.
-  if (ec != std::errc() || end != s->raw.data() + s->raw.size() || v < 0) return false;
+  if (ec != std::errc() || end != s->raw.data() + s->raw.size() || v < 0) {
+    return Malformed(name, "an integer from 0 to the int64 maximum");
+  }
   out = v;
-  return true;
+  return Error();
 }
 
 // A finite number of at least 0 (an underflow reads as zero).
@@ -99,106 +138,132 @@
   out = v;
   return true;
 }
-bool Amount(const Members& m, const char* name, double& out) {
+Error Amount(const Members& m, const char* name, double& out) {
   const Scalar* s = Find(m, name);
-  return s != nullptr && AmountOf(*s, out);
+  if (s == nullptr) return Missing(name);
+  if (!AmountOf(*s, out)) return Malformed(name, "a finite number of at least 0");
+  return Error();
 }
 
 bool Instant(std::string_view text) { return !text.empty() && rfc3339::Parse(text).ok(); }
 
-bool ParseSummary(json::Tokenizer& tz, json::Token& t, UsageSummary& out) {
+Error ParseSummary(json::Tokenizer& tz, json::Token& t, UsageSummary& out) {
   Members m;
-  // All four members are required; the first one missing or malformed stops the chain.
-  return ReadObject(tz, t, m) && Count(m, "requests", out.Requests) && Count(m, "prompt_tokens", out.PromptTokens) &&
-         Count(m, "completion_tokens", out.CompletionTokens) && Amount(m, "cost", out.Cost);
-}
-
-bool ParseModels(json::Tokenizer& tz, json::Token& t, std::vector<ModelUsage>& out) {
-  if (!tz.NextIs(t, TokenKind::kBeginArray)) return false;
+  KORVEX_TRY(ReadObject(tz, t, m));
+  // All four members are required; the first one missing or malformed is the one reported.
+  KORVEX_TRY(Count(m, "requests", out.Requests));
+  KORVEX_TRY(Count(m, "prompt_tokens", out.PromptTokens));
+  KORVEX_TRY(Count(m, "completion_tokens", out.CompletionTokens));
+  return Amount(m, "cost", out.Cost);
+}
+
+// One element of by_model.
+Error ParseModel(json::Tokenizer& tz, json::Token& t, ModelUsage& out) {
+  Members m;
+  KORVEX_TRY(ReadObject(tz, t, m));
+  const Scalar* model = Find(m, "model");
+  if (model == nullptr) return Missing("model");
+  if (model->kind != TokenKind::kString || !ValidID(model->text)) return Malformed("model", "a valid model id");
+  out.Model = model->text;
+  KORVEX_TRY(Count(m, "requests", out.Requests));
+  KORVEX_TRY(Count(m, "prompt_tokens", out.PromptTokens));
+  KORVEX_TRY(Count(m, "completion_tokens", out.CompletionTokens));
+  return Amount(m, "cost", out.Cost);
+}
+
+Error ParseModels(json::Tokenizer& tz, json::Token& t, std::vector<ModelUsage>& out) {
+  KORVEX_TRY(Expect(tz, t, TokenKind::kBeginArray, "an array"));
   while (tz.More()) {
     // Checked before each element is read, so exactly kMaxUsageModels entries pass and one more
     // fails.
-    if (out.size() == kMaxUsageModels) return false;
-    Members m;
+    if (out.size() == kMaxUsageModels) {
+      return Error::New("more than " + std::to_string(kMaxUsageModels) + " entries");
+    }
     ModelUsage u;
-    if (!ReadObject(tz, t, m)) return false;
-    const Scalar* model = Find(m, "model");
-    if (model == nullptr || model->kind != TokenKind::kString || !ValidID(model->text)) return false;
-    u.Model = model->text;
-    if (!Count(m, "requests", u.Requests) || !Count(m, "prompt_tokens", u.PromptTokens) ||
-        !Count(m, "completion_tokens", u.CompletionTokens) || !Amount(m, "cost", u.Cost)) {
-      return false;
-    }
+    // Entries are numbered from 0, as out.size() is the index of the one being read.
+    if (Error err = ParseModel(tz, t, u)) return Error::Wrap("entry " + std::to_string(out.size()), err);
     out.push_back(std::move(u));
   }
-  return tz.NextIs(t, TokenKind::kEndArray);
-}
-
-bool ParseQuota(json::Tokenizer& tz, json::Token& t, std::optional<UsageQuota>& out) {
-  if (tz.Next(t)) return false;
+  return Expect(tz, t, TokenKind::kEndArray, "the end of the array");
+}
+
+Error ParseQuota(json::Tokenizer& tz, json::Token& t, std::optional<UsageQuota>& out) {
+  KORVEX_TRY(tz.Next(t));
   // A null quota leaves out as it was.
-  if (t.kind == TokenKind::kNull) return true;
+  if (t.kind == TokenKind::kNull) return Error();
+  if (t.kind != TokenKind::kBeginObject) return RefusedAt("expected an object or null", t.offset);
   Members m;
   // The opening token is already in t, so the rest is read without expecting a brace again.
-  if (t.kind != TokenKind::kBeginObject || !ReadObjectRest(tz, t, m)) return false;
+  KORVEX_TRY(ReadObjectRest(tz, t, m));
   UsageQuota q;
-  if (!Amount(m, "used", q.Used)) return false;
+  KORVEX_TRY(Amount(m, "used", q.Used));
   const Scalar* unit = Find(m, "unit");
-  if (unit == nullptr || unit->kind != TokenKind::kString ||
+  if (unit == nullptr) return Missing("unit");
+  if (unit->kind != TokenKind::kString ||
       (unit->text != "usd" && unit->text != "tokens" && unit->text != "requests")) {
-    return false;
+    return Malformed("unit", "one of usd, tokens and requests");
   }
   q.Unit = unit->text;
   // A missing or null limit leaves Limit unset; any other value must be a number of at least 0.
   if (const Scalar* limit = Find(m, "limit"); limit != nullptr && limit->kind != TokenKind::kNull) {
     double v = 0;
-    if (!AmountOf(*limit, v)) return false;
+    if (!AmountOf(*limit, v)) return Malformed("limit", "null or a finite number of at least 0");
     q.Limit = v;
   }
   // A missing or null resets_at leaves ResetsAt unset; otherwise it must be an RFC 3339 instant.
   if (const Scalar* resets = Find(m, "resets_at"); resets != nullptr && resets->kind != TokenKind::kNull) {
-    if (resets->kind != TokenKind::kString || !Instant(resets->text)) return false;
+    if (resets->kind != TokenKind::kString || !Instant(resets->text)) {
+      return Malformed("resets_at", "null or an RFC 3339 instant");
+    }
     q.ResetsAt = resets->text;
   }
   out = std::move(q);
-  return true;
-}
-
-bool ParseTop(std::string_view body, std::string_view period, Snapshot& out) {
-  if (!unicode::ValidUtf8(body)) return false;
+  return Error();
+}
+
+Error ParseTop(std::string_view body, std::string_view period, Snapshot& out) {
+  if (!unicode::ValidUtf8(body)) return Error::New("body is not valid UTF-8");
   json::Tokenizer tz(body);
   json::Token t;
-  if (!tz.NextIs(t, TokenKind::kBeginObject)) return false;
+  KORVEX_TRY(Expect(tz, t, TokenKind::kBeginObject, "an object"));
   std::set<std::string> seen;
   while (tz.More()) {
-    if (tz.Next(t) || !AcceptKey(t.value, seen)) return false;
+    KORVEX_TRY(tz.Next(t));
+    KORVEX_TRY(AcceptKey(t, seen));
     // The key is moved out before t is reused for the value.
     const std::string key = std::move(t.value);
-    bool ok = true;
+    Error err;
     if (key == "as_of") {
-      ok = tz.NextIs(t, TokenKind::kString) && Instant(t.value);
-      if (ok) out.AsOf = std::move(t.value);
+      err = Expect(tz, t, TokenKind::kString, "a string");
+      if (!err && !Instant(t.value)) err = RefusedAt("not an RFC 3339 instant", t.offset);
+      if (!err) out.AsOf = std::move(t.value);
     } else if (key == "quota") {
-      ok = ParseQuota(tz, t, out.Quota);
+      err = ParseQuota(tz, t, out.Quota);
     } else if (key == "period") {
       // The answer's period must equal the one requested, so a different period makes it invalid.
-      ok = tz.NextIs(t, TokenKind::kString) && t.value == period;
+      err = Expect(tz, t, TokenKind::kString, "a string");
+      if (!err && t.value != period) err = RefusedAt("not the requested period", t.offset);
     } else if (key == "summary") {
-      ok = ParseSummary(tz, t, out.Summary);
+      err = ParseSummary(tz, t, out.Summary);
     } else if (key == "by_model") {
-      ok = ParseModels(tz, t, out.ByModel);
+      err = ParseModels(tz, t, out.ByModel);
     } else {
       // Unknown members are skipped whole; names nested inside them are not checked by AcceptKey.
-      ok = !tz.SkipValue();
-    }
-    if (!ok) return false;
-  }
-  if (!tz.NextIs(t, TokenKind::kEndObject) || !tz.NextIs(t, TokenKind::kEndOfInput)) return false;
+      // A failure here returns at once, so that the unknown name is not wrapped around it.
+      KORVEX_TRY(tz.SkipValue());
+    }
+    if (err) return Error::Wrap(key, err);
+  }
+  KORVEX_TRY(Expect(tz, t, TokenKind::kEndObject, "the end of the object"));
+  KORVEX_TRY(Expect(tz, t, TokenKind::kEndOfInput, "the end of the body"));
   // Period is set only once the whole body has been read.
   out.Period = std::string(period);
   // seen holds every accepted name, and a name stays there only if its value parsed; as_of and
   // quota may be absent.
-  return seen.count("period") && seen.count("summary") && seen.count("by_model");
+  for (const char* name : {"period", "summary", "by_model"}) {
+    if (!seen.count(name)) return Missing(name);
+  }
+  return Error();
 }
 
 }  // namespace
@@ -251,8 +316,8 @@
 
 Result<Snapshot> ParseUsage(std::string_view body, std::string_view period) {
   Snapshot s;
-  // Every parse failure turns into the same invalid-response error.
-  if (!ParseTop(body, period, s)) return UsageInvalid();
+  // Every parse failure turns into the same invalid-response error, with the failure as its cause.
+  if (Error cause = ParseTop(body, period, s)) return UsageInvalid(cause);
   return s;
 }
 
@@ -282,7 +347,9 @@
   }
   if (answer->read == BodyRead::kFailed) return UsageRequestFailed();
   // A body over kMaxBodyBytes with status 200 counts as invalid, not as a failed request.
-  if (answer->read == BodyRead::kTooLarge) return UsageInvalid();
+  if (answer->read == BodyRead::kTooLarge) {
+    return UsageInvalid(Error::New("body is over " + std::to_string(kMaxBodyBytes) + " bytes"));
+  }
   return ParseUsage(answer->body, *p);
 }
 
